The tests for when an engine reports a connection as passed through leave several wrong answers undetected. No check is made while a TLS verdict is pending and the engine holds nothing, so bytes held at the same moment can hide a verdict that was ignored. The server's name being cleared before its address, server bytes arriving after the pass, a second HTTP request, and a plain tunnel that needs an address verdict are also unchecked. Please cover these cases. A wrong "yes" lets bytes past a pending verdict, so these tests must catch it.

QOVisPassedThrough answers true only when two things hold at once: the chain has stepped aside for good, and the engine holds none of the connection's bytes. A test that expects false is therefore useful only if it is clear which of the two conditions is responsible. If both could give false, the test still passes when one of them is broken.

The first TLS test has this weakness. It feeds kHello, takes exactly kHello back from toServer, checks that there is one address lookup and one URL lookup, and then feeds kServerHello. Right after toServer returns, the engine is empty and both verdicts are missing, which is the best moment to ask about the verdicts alone, yet the test does not ask there. Once the 9 bytes of kServerHello are inside and not taken out, a false answer may come from those bytes and not from the verdicts.

Take an engine that forgets the verdicts and looks only at held bytes. With the present lines, the moment after toServer goes unchecked, and the engine's wrong true is never seen. With a check directly after that line, the expected value is false and this engine returns true, so the test fails where the fault is. A correct engine returns false, because neither token has been answered yet.

The same thinking leads to a separate TLS test for the other verdict order. There the server name is cleared first, while nothing from the server has arrived, so the address verdict is the only thing missing and false can have only that cause. Then kServerHello goes in and the address is cleared. Now both verdicts are in, and false comes only from the 9 held bytes. After toClient returns them, the answer must be true. I keep the server's bytes in this sequence and do not expect true straight after the second verdict, because whether the TLS chain steps aside before the server has spoken would still have to be checked.

After the pass, the present test sends only client bytes: "application data" goes in, the answer is false, the bytes leave, and the answer is true again. The server's direction deserves the same treatment, since the relay stops using the engine for both. I also want a partial read there. With "server data", which is 11 bytes, a call to QOVclientOutput with a 4-byte buffer leaves at least 7 bytes behind, so the answer must still be false. The piece and the rest together must equal "server data", and then the answer is true. I require only that the piece is not empty, since its exact length is not what this test is about.

In the blocking test, the two verdicts are delivered one after the other and the question is asked only at the end. Asking between them is worthwhile, but only after toClient has taken whatever may leave. In the run where the address blocks, this shows that the block alone already rules out a pass. In the run where the name blocks, the address is clean and the name is still pending, so the answer must be false as well. The name's token has been issued in both runs, so delivering its verdict afterwards remains valid.

The HTTP test gives its reason in its comment: another request may come at any time. It then sends one request and stops, so that other request never comes. Running the exchange for "/a" and again for "/b" on one engine checks the reason itself. The lookup lists are cleared at the start of each round, so that each round answers only its own lookups. I answer whatever lookups are recorded and do not fix their number, because how many a second request causes is not this test's concern.

Each HTTP round also asks after the request has left and before the response arrives. At that point the lookups are answered and the request has been taken, so this is a plausible place for a wrong true. The result of toServer was thrown away before. I now require it not to be empty, so that the check cannot pass merely because the request is still waiting inside. The comparison of the 204 response and the final false stay, and both now apply to the two rounds.

The plain tunnel is tested only to a private address, where no lookup is made. An engine made with the default address gets an address lookup, so "hello\r\n" must not be enough there. The new test expects one address lookup and false after toServer, then answers the lookup. A clean verdict must give true once both directions are drained, and a blocking one must give false. I do not fix whether "hello\r\n" leaves before or after the verdict, so toServer is called on both sides of it.

I considered adding cases for either end closing after the pass. The engine may still be told of an end, but whether the answer stays true afterwards is not something I can take as settled, so I leave that out. No change to the engine is needed, and the existing checks remain as strict as they are. What the new cases should pin down is the cause of each false: a missing verdict, a blocking one, held bytes or HTTP.

@@ -29,6 +29,7 @@
     EXPECT_FALSE(passed());  // nothing chosen yet
     engine.client(kHello);
     EXPECT_EQ(engine.toServer(), kHello);
+    EXPECT_FALSE(passed());  // nothing is held, but both verdicts are still to come
     ASSERT_EQ(recorder.ipLookups.size(), 1u);
     ASSERT_EQ(recorder.urlLookups.size(), 1u);
     engine.server(kServerHello);
@@ -43,6 +44,31 @@
     engine.client("application data");
     EXPECT_FALSE(passed());
     EXPECT_EQ(engine.toServer(), "application data");
+    EXPECT_TRUE(passed());
+    // The server's bytes count the same, down to the last of them.
+    engine.server("server data");
+    char piece[4];
+    const size_t taken = QOVclientOutput(engine.handle(), piece, sizeof piece);
+    EXPECT_GT(taken, 0u);
+    EXPECT_FALSE(passed());
+    EXPECT_EQ(std::string(piece, taken) + engine.toClient(), "server data");
+    EXPECT_TRUE(passed());
+}
+
+// The verdicts in the other order, the first while the engine holds nothing: only the
+// missing address verdict can keep it in.
+TEST_F(PassThroughTest, TLSWaitsForTheAddressVerdictWithNothingHeld) {
+    recorder.attach(engine.handle());
+    engine.client(kHello);
+    ASSERT_EQ(engine.toServer(), kHello);
+    ASSERT_EQ(recorder.ipLookups.size(), 1u);
+    ASSERT_EQ(recorder.urlLookups.size(), 1u);
+    engine.verdict(recorder.urlLookups[0].token, Verdict::clean());
+    EXPECT_FALSE(passed());
+    engine.server(kServerHello);
+    engine.verdict(recorder.ipLookups[0].token, Verdict::clean());
+    EXPECT_FALSE(passed());  // now only the server's bytes keep it in
+    EXPECT_EQ(engine.toClient(), kServerHello);
     EXPECT_TRUE(passed());
 }
 
@@ -59,6 +85,8 @@
         ASSERT_EQ(r.urlLookups.size(), 1u);
         e.verdict(r.ipLookups[0].token,
                   addressBlocks ? Verdict::block("Mal/Addr") : Verdict::clean());
+        e.toClient();  // whatever may leave after the first verdict
+        EXPECT_FALSE(QOVisPassedThrough(e.handle()));
         e.verdict(r.urlLookups[0].token,
                   addressBlocks ? Verdict::clean() : Verdict::block("Mal/Name"));
         e.toClient();
@@ -70,13 +98,19 @@
 // An HTTP connection may carry another request at any time: it is never let through.
 TEST_F(PassThroughTest, NeverForHTTP) {
     recorder.attach(engine.handle());
-    engine.client("GET /a HTTP/1.1\r\nHost: www.example.org\r\n\r\n");
-    for (const Lookup& l : recorder.ipLookups) engine.verdict(l.token, Verdict::clean());
-    for (const Lookup& l : recorder.urlLookups) engine.verdict(l.token, Verdict::clean());
-    engine.toServer();
-    engine.server("HTTP/1.1 204 No Content\r\n\r\n");
-    EXPECT_EQ(engine.toClient(), "HTTP/1.1 204 No Content\r\n\r\n");
-    EXPECT_FALSE(passed());
+    for (const char* path : {"/a", "/b"}) {
+        SCOPED_TRACE(path);
+        recorder.ipLookups.clear();  // each round answers its own lookups
+        recorder.urlLookups.clear();
+        engine.client(std::string("GET ") + path + " HTTP/1.1\r\nHost: www.example.org\r\n\r\n");
+        for (const Lookup& l : recorder.ipLookups) engine.verdict(l.token, Verdict::clean());
+        for (const Lookup& l : recorder.urlLookups) engine.verdict(l.token, Verdict::clean());
+        EXPECT_FALSE(engine.toServer().empty());
+        EXPECT_FALSE(passed());  // the request has left, its response is still to come
+        engine.server("HTTP/1.1 204 No Content\r\n\r\n");
+        EXPECT_EQ(engine.toClient(), "HTTP/1.1 204 No Content\r\n\r\n");
+        EXPECT_FALSE(passed());
+    }
 }
 
 // Neither TLS nor HTTP, to a private address (no lookup at all): through as soon as
@@ -90,4 +124,22 @@
     EXPECT_TRUE(QOVisPassedThrough(privateEngine.handle()));
 }
 
+// The same to a public address: through only once the address is known to be clean.
+TEST_F(PassThroughTest, PlainTunnelWaitsForTheAddressVerdict) {
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "address blocked" : "address clean");
+        Recorder r;
+        Engine e;
+        r.attach(e.handle());
+        e.client("hello\r\n");
+        e.toServer();
+        ASSERT_EQ(r.ipLookups.size(), 1u);
+        EXPECT_FALSE(QOVisPassedThrough(e.handle()));
+        e.verdict(r.ipLookups[0].token, blocks ? Verdict::block("Mal/Addr") : Verdict::clean());
+        e.toServer();
+        e.toClient();
+        EXPECT_EQ(QOVisPassedThrough(e.handle()), !blocks);
+    }
+}
+
 }  // namespace
